A reminder is shown the moment it is due, even at three in the morning, and the only way to avoid that is to switch reminders off altogether. Let users name quiet hours in the settings file: `reminderQuietFrom` and `reminderQuietUntil`, whole hours from 0 to 23 on the local clock, which may span midnight. Whatever comes due within them waits until they end, and is then told if it is still news. Where either setting is missing or is not such an hour, or both are equal, reminders come as they do today.

`look` works out the next reminder and compares its `due` with `now`. Once `next->due <= now` holds, `isDue` is true and the condition that follows calls `tell` at once. The hour on the user's clock plays no part in this decision, so a fast whose goal falls at 02:10 produces a notification at 02:10. The reminder settings say whether to tell and not when, so a user who wants a quiet night has to give up the reminder itself.

The decision belongs in `look`, between computing `isDue` and calling `tell`. `tell` returns a bool whose false value means that showing failed, and `look` answers that with another try after `untilTriedAgain`, which is five minutes. If `tell` refused during quiet hours, the program would wake every five minutes all night for nothing. Setting the alarm to the end of the quiet hours costs one wake-up, and because `tell` is not reached, the fast is not marked as told either.

I also considered moving `due` itself to the end of the quiet hours. That would corrupt the reminder, since `textOf` passes it on to the text, which probably states the time at which the goal was reached. Holding the reminder back leaves it untouched, and `look` computes it afresh when the alarm rings. The host also limits how long after its due time a reminder is still told, so an eating window that ended long before the morning may be dropped by then. I think that is right, because a stale one is no news, and the same rule already covers a machine that was off over night.

The two hours are read as integers from the same `defaults` that `look` already uses, with -1 as the fallback. A missing key, a value of another type and a number outside 0 to 23 therefore all end in the same place: there are no quiet hours. Equal hours give an empty span, not a whole day, because `from <= until` selects the comparison `from <= hour && hour < until`, which no hour satisfies. That keeps a slip in the settings file from silencing every reminder.

Take 22 and 7 with a reminder due at 02:10. Today it is told at 02:10. With the quiet hours the local hour is 2, which is less than 7, so the alarm is set to 07:00 of the same day. For one due at 23:30 the hour is 23, which is not less than 7, so the end is 07:00 of the following day. At exactly 07:00 the hour is 7 and no longer quiet, so the reminder goes to `tell`. With 13 and 15, a reminder due at 14:59 waits until 15:00, and one due at 12:59 is told immediately.

The end has to be an instant, and clock changes make simple addition of hours wrong. `TimeZone::firstInstant` gives the first instant at which the clocks show a wall time or later. If quiet hours end at 2 on the night when the clocks jump from 02:00 to 03:00, they end at the jump. The zone is read at each look, as `textOf` does, so a changed zone counts from the next look on. An alarm that is already set keeps its instant, and if it is still quiet in the new zone when it rings, `look` simply waits again.

An unknown zone needs care, because `textOf` throws for it and `tell` catches that, whereas nothing in `look` would catch an exception from my check. So the check answers that it is not quiet. The reminder then goes on to `tell`, which fails, complains and is tried again exactly as now. An unreadable history leaves `isDue` false and also takes the same path as before.

Tests should pin down both sides of each boundary: 21:59 and 22:00, 06:59 and 07:00, for a span over midnight and for one within a day. They should also cover a missing key, 24, equal hours and the skipped hour in spring. One test of `look` should show that a reminder held back is not recorded as told, and that it is told once the quiet hours are over.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/reminder/Reminding.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "adapters/icu/LocaleFormatters.h"
@@ -21,6 +24,17 @@
 
 constexpr Duration untilTriedAgain{5 * 60};
 
+// Settings that users write into the file themselves: what comes due between these hours is kept until they are over.
+constexpr std::string_view quietFromKey = "reminderQuietFrom", quietUntilKey = "reminderQuietUntil";
+
+// Whole hours of the wall clock, 0 to 23, the second one outside; over midnight where the first one is the later.
+struct QuietHours {
+  std::int64_t from = 0, until = 0;
+  bool contain(std::int64_t hour) const {
+    return from <= until ? from <= hour && hour < until : from <= hour || hour < until;
+  }
+};
+
 // In the language, the zone and the clock of this moment: all of them may be others than when the program started.
 host::ReminderText textOf(const host::Reminder& reminder, const UserDefaults& defaults, Date now) {
   const auto locale = adapters::UserLocale::system().inLanguage(host::language(defaults));
@@ -30,6 +44,27 @@
   const auto formatters = adapters::makeFormatters(locale, *calendar);
   const adapters::MessageCatalogue texts{locale.tag()};
   return host::reminderText(reminder, formatters.pageClients(*calendar, texts, now));
+}
+
+// One that is missing, or no hour of the day, is as good as none of the two.
+std::optional<QuietHours> quietHours(const UserDefaults& defaults) {
+  const QuietHours hours{defaults.integer(quietFromKey, -1), defaults.integer(quietUntilKey, -1)};
+  const auto isHour = [](std::int64_t hour) { return hour >= 0 && hour < 24; };
+  return isHour(hours.from) && isHour(hours.until) ? std::optional{hours} : std::nullopt;
+}
+
+// When the quiet hours are over that this moment lies in; nothing where it lies in none.
+std::optional<Date> endOfQuiet(const UserDefaults& defaults, Date now) {
+  const auto quiet = quietHours(defaults);
+  if (!quiet) return std::nullopt;
+  const auto zone = host::readTimeZone("");
+  if (!zone) return std::nullopt;  // telling fails for the same reason, and says so
+  const auto wall = (*zone)->wallTime(adapters::wholeSecond(now));
+  const auto today = std::chrono::floor<std::chrono::days>(wall);
+  const std::int64_t hour = std::chrono::floor<std::chrono::hours>(wall - today).count();
+  if (!quiet->contain(hour)) return std::nullopt;
+  const auto lastDay = hour < quiet->until ? today : today + std::chrono::days{1};
+  return (*zone)->firstInstant(lastDay + std::chrono::hours{quiet->until});
 }
 
 }  // namespace
@@ -52,6 +87,8 @@
   const auto next =
       records ? host::nextReminder(records->fasts, settings, host::toldFasts(defaults), now) : std::nullopt;
   const bool isDue = next && next->due <= now;
+  // Worked out anew when the quiet hours are over: by then it may be no news any more.
+  if (const auto end = isDue ? endOfQuiet(defaults, now) : std::nullopt) return alarm.setTo(end);
   if (!records || (isDue && !tell(*next))) return alarm.setTo(now + untilTriedAgain);
   alarm.setTo(next && !isDue ? std::optional{next->due} : std::nullopt);
 }
